After a failed save in the Options dialog, putting the changed backup counts or visitor rules back to their stored values does not help: the next OK tries to write them again. On a read-only file, this stops the operator from choosing another data source without cancelling first. An undone change should leave nothing to save.

In accept, storeBackupsPage and storeVisitorRulesPage change m_building in memory, and then m_building.save() writes the result. When save throws a DbError, the operator sees the message and the dialog stays open, but m_building keeps the refused values. BuildingSettings::save writes whatever was set since reading, so those values are still waiting to be written at the next OK. The store functions probably write into m_building only when the boxes differ from it. After a failure, that comparison is made against the refused values and no longer against the stored ones.

Take a read-only data file with a stored daily count of 7. The operator enters 10, presses OK and gets the error, then puts 7 back, chooses a reachable server and presses OK again. Under the present lines m_building says 10, so 7 looks like a new change, save has something to write and fails again, and storeDataSourcePage is not reached. With the new lines m_building is back at 7 after the first failure, the page finds no difference, and save has nothing to write. It should then return without an error, which I still have to check, and the server choice is stored.

I copy m_building just before the two store calls and assign the copy back in the catch block. BuildingSettings holds two maps of texts, so the copy is cheap. Calling BuildingSettings::read() again in the catch block is the obvious alternative, but it returns nothing when the file cannot be read. With a server that is gone, the pages would then be compared with defaults, and untouched values could look like changes. Having the store functions work on a separate object would need new signatures in the class for no further gain.

If the operator leaves 10 in the box and presses OK again, the store function sets it once more and save is tried again, so a retry still works once the file becomes writable. The message and the early return stay as they are. A test should make a save fail on a read-only file, restore the old count, choose another source, and expect the second OK to close the dialog with that source stored. It should also cover a plain retry that keeps the new count.

@@ -2,9 +2,11 @@
  * Runs the Options dialog as one load-then-store pass over three pages. load reads the building's
  * settings once into m_building, and the backups and visitor rules pages read from and write into
  * that copy. accept first confirms the data source, then lets each page change m_building, saves
- * it once, and only then stores the operator's data source choice. The data source page keeps the
- * address stored at load time, so that store and confirm can tell an unchanged choice from a new
- * one, and it can split a pasted connection URI into its boxes.
+ * it once, and only then stores the operator's data source choice. When the save fails, accept
+ * puts m_building back as load read it, so that the next OK compares the pages with the stored
+ * values again. The data source page keeps the address stored at load time, so that store and
+ * confirm can tell an unchanged choice from a new one, and it can split a pasted connection URI
+ * into its boxes.
  */
 #include "app/frmOptions.h"
 
@@ -59,6 +61,8 @@
     // been changed yet.
     if (!confirmDataSourcePage())
         return;
+    // Kept for a save that fails: what the pages set must not stay behind in m_building then.
+    const sk::db::BuildingSettings asRead = m_building;
     // These two only change m_building in memory; the single save below writes them together.
     storeBackupsPage();
     storeVisitorRulesPage();
@@ -68,6 +72,9 @@
         MessageBox::show(
             QStringLiteral("The options could not be saved.\r\n%1").arg(error.description),
             MessageBox::Icon::Critical, MessageBox::Buttons::Ok, MessageBox::Button::Ok, this);
+        // The operator may now put the boxes back and choose another source: a change that was
+        // undone must leave nothing to write, or the next OK would fail on it again.
+        m_building = asRead;
         // Returning here leaves the data source unstored and the dialog open, so nothing is half
         // applied.
         return;
